When a layout test fails, each reported line gives the widget class, the text and the two widths, but not where the text was seen. One list covers four main window pages, or every transition dialog together with the picture editor's pages and further dialogs, so whoever fixes a translation has to hunt for the window. Make each reported text say which window shows it, with the page or transition where there is one. A text cut off in several places should still be one entry that names them all. Cover this reporting with tests of its own.

The checker collects its findings in `found`, a vector of strings. `note` builds each string from the widget's class name, the text, the needed width and the room. With the example in its comment, needed 120 and room 118, the string is `QLabel "Speichern" needs 120 px, has 118`. Nothing in it says which window or page was being checked.

That matters because one `CutOffTexts` object serves a whole test. The main window test calls `check` for pages 0 to 3 and looks at `found` once, after the loop. The test of the other dialogs goes further, because the same `cut` receives the dialogs of all concrete transitions, every page of the picture editor and whatever else goes through its `check` lambda. A failure there leaves the reader to open windows until the text turns up.

The obvious cheap fix is to put the window's name into the string itself. That breaks the other thing `note` does, which is to drop a problem it has already stored. The comment there gives the reason: widgets outside the pages are seen once for every page. With the page inside the compared string, a cut-off button beside the main window's pages would appear four times, differing only in the page number.

The opposite shortcut is to keep comparing the bare problem and store only the first place. That would mislead. If a button with the same text and the same widths is cut off in several transition dialogs, the list would name the first dialog, and somebody could fix that one and believe the work done. So I want one entry per problem, with every place that shows it.

I therefore make an entry a small struct, `CutOffText`, with the problem as it reads today and a vector of places. `found` becomes a vector of these. The tests of the windows only ask whether the list is empty, and `IsEmpty` works on any container with `empty()`, so their expectation keeps its meaning and its strictness.

A struct needs a way to be printed, otherwise a failure would show raw bytes instead of a sentence. GoogleTest uses a stream operator that it finds through the argument's type, so I define one as a friend inside the struct. It writes the problem and then the places in parentheses, separated by commas. One small visible difference follows: the text's quotation marks are printed as they are, whereas GoogleTest escapes them when it prints a `std::string`.

For the name of the place I take the class name of the window passed to `check`, which Qt's meta object already provides and `note` already uses for the widget. A class name leads straight to the source that lays the window out, and unlike the window title it does not change with the language under test. It is not enough alone, since the pages share one window and the transition dialogs share one class, so `check` also takes a detail that is appended after a space. An empty detail leaves only the class name.

The callers know the right detail. The main window test, the settings test and the picture editor loop pass `page` with the index they have just selected, counted from 0 as in the loops. The transition loop passes `display_name` of the type, which gives names such as "Alpha". The lambda in the last test gets an empty default for the detail, so a dialog without pages can still be checked with one argument.

I keep the current place in a private member, `place_`, that `check` sets before it walks the widgets. The alternative is an extra parameter on every per-widget function only so that it reaches `note`. Those functions measure widgets and have no use for the place, so the member is the smaller change. Because `check` assigns it afresh each time, nothing from an earlier window carries over.

Take the 120 and 118 pixel label and suppose it sits outside the main window's pages. Today the four calls of `check` give one string, `QLabel "Speichern" needs 120 px, has 118`. With the new `note`, the first call adds the entry with the place `pictavo::MainWindow page 0`, and the next three find the same problem and append pages 1, 2 and 3. The result is still one entry, and it now ends in a list of four places, which also tells the reader that the widget is probably not part of a single page.

Now suppose the same label appears only in the Alpha transition's dialog. The present lines give exactly the same string as in the first case, so the two situations cannot be told apart. The new lines give the entry one place, `pictavo::TransitionSettingDialog Alpha`. If the Door dialog has the same problem, its place joins that entry instead of being swallowed by the duplicate check.

One edge case is two equal widgets in one window, for example two labels with the same text and the same width. They produce the same problem twice during a single call of `check`, and naming the place twice would look like a mistake in the output. `note` therefore looks for the current place in the entry before appending it. If the widths differ, the problems differ as well, and they stay separate entries as they do now.

The window tests expect an empty list, so while they pass they never exercise any of this reporting. It needs tests with texts that really are cut off. A plain `QWidget` with a label placed by hand is enough, because without a layout the label keeps the width it is given. One pixel is too narrow for "Speichern" in any usable font, and 1000 pixels is ample, so neither case depends on the font of the machine. The labels are added before the window is shown, since `check` skips invisible widgets.

These tests should pin down three things. The same window checked as two pages gives one entry with both places in order, and its printed form ends with them. Two equal labels in one window name that window once. Two windows with different texts give two entries, each with its own place, and the label with enough room does not appear among them. They need only the Qt application, not the project fixture, so they call `ensure_qt_application` and remain independent of the translations.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,33 @@
   return width;
 }
 
+// A text that needs more room than its widget gives it, and where it was seen.
+struct CutOffText {
+  std::string problem;
+  // Each window, with its page or transition, that shows the problem, in the order checked.
+  std::vector<std::string> places;
+
+  // How a failing test prints it: the problem, then the places in parentheses.
+  friend std::ostream& operator<<(std::ostream& out, const CutOffText& text) {
+    out << text.problem << " (";
+    const char* separator = "";
+    for (const std::string& place : text.places) {
+      out << separator << place;
+      separator = ", ";
+    }
+    return out << ")";
+  }
+};
+
 // Collects the texts that need more room than their widget gives them.
 class CutOffTexts {
  public:
   // Every visible descendant is checked, nested ones included. Callers run this once per shown
   // page, since the hidden pages' widgets are skipped. Widgets of other types are not checked.
-  void check(const QWidget& window) {
+  // `detail` tells apart the checks of one window class, such as "page 2"; it may be empty.
+  void check(const QWidget& window, const std::string& detail) {
+    place_ = window.metaObject()->className();
+    if (!detail.empty()) place_ += " " + detail;
     for (const QWidget* widget : window.findChildren<const QWidget*>()) {
       if (!widget->isVisible()) continue;
       if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -77,21 +99,27 @@
     }
   }
 
-  // Each cut-off text is described once, in the order first found. The tests expect this to stay
-  // empty.
-  std::vector<std::string> found;
+  // Each cut-off text is described once, in the order first found, with all its places. The tests
+  // of the program's windows expect this to stay empty.
+  std::vector<CutOffText> found;
 
  private:
-  // A text exactly as wide as its room fits. With needed 120 and room 118 the line reads: QLabel
+  // A text exactly as wide as its room fits. With needed 120 and room 118 the problem reads: QLabel
   // "Speichern" needs 120 px, has 118.
   void note(const QWidget& widget, const QString& text, int needed, int room) {
     if (needed <= room) return;
     std::string problem = std::string(widget.metaObject()->className()) + " \"" +
                           text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
                           std::to_string(room);
-    // Widgets outside the pages are seen once for every page.
-    if (std::find(found.begin(), found.end(), problem) == found.end())
-      found.push_back(std::move(problem));
+    // Widgets outside the pages are seen once for every page: one entry gathers the pages.
+    auto entry = std::find_if(found.begin(), found.end(), [&problem](const CutOffText& known) {
+      return known.problem == problem;
+    });
+    if (entry == found.end())
+      entry = found.insert(found.end(), CutOffText{std::move(problem), {}});
+    // Two equal widgets of one window name it once.
+    std::vector<std::string>& places = entry->places;
+    if (std::find(places.begin(), places.end(), place_) == places.end()) places.push_back(place_);
   }
 
   // Labels that wrap, show a picture or rich text are laid out by Qt itself.
@@ -154,7 +182,62 @@
       note(tabs, tabs.tabText(i), text_width(tabs, tabs.tabText(i)) + padding, tab.width());
     }
   }
+
+  // The window being checked and its detail: "QWidget page 2".
+  std::string place_;
 };
+
+// Adds a label of exactly `width` pixels to `window`, which has no layout to widen it.
+void add_label(QWidget& window, const QString& text, int width) {
+  auto* label = new QLabel(text, &window);
+  label->setGeometry(0, 0, width, 20);
+}
+
+TEST(CutOffTextsTest, ATextSeenOnTwoPagesIsOneEntryThatNamesBoth) {
+  test::ensure_qt_application();
+  QWidget window;
+  add_label(window, QStringLiteral("Speichern"), 1);
+  window.show();
+  CutOffTexts cut;
+  cut.check(window, "page 0");
+  cut.check(window, "page 1");
+  ASSERT_EQ(cut.found.size(), 1u);
+  EXPECT_THAT(cut.found[0].places, ::testing::ElementsAre("QWidget page 0", "QWidget page 1"));
+  EXPECT_THAT(::testing::PrintToString(cut.found[0]),
+              ::testing::EndsWith("(QWidget page 0, QWidget page 1)"));
+}
+
+TEST(CutOffTextsTest, TwoEqualWidgetsNameTheirWindowOnce) {
+  test::ensure_qt_application();
+  QWidget window;
+  add_label(window, QStringLiteral("Speichern"), 1);
+  add_label(window, QStringLiteral("Speichern"), 1);
+  window.show();
+  CutOffTexts cut;
+  cut.check(window, "");
+  ASSERT_EQ(cut.found.size(), 1u);
+  EXPECT_THAT(cut.found[0].places, ::testing::ElementsAre("QWidget"));
+}
+
+TEST(CutOffTextsTest, DifferentTextsKeepTheirOwnPlaces) {
+  test::ensure_qt_application();
+  QWidget first;
+  add_label(first, QStringLiteral("Speichern"), 1);
+  // This one has ample room and must not be reported.
+  add_label(first, QStringLiteral("Abbrechen"), 1000);
+  first.show();
+  QWidget second;
+  add_label(second, QStringLiteral("Abbrechen"), 1);
+  second.show();
+  CutOffTexts cut;
+  cut.check(first, "first");
+  cut.check(second, "second");
+  ASSERT_EQ(cut.found.size(), 2u);
+  EXPECT_THAT(cut.found[0].problem, ::testing::HasSubstr("Speichern"));
+  EXPECT_THAT(cut.found[0].places, ::testing::ElementsAre("QWidget first"));
+  EXPECT_THAT(cut.found[1].problem, ::testing::HasSubstr("Abbrechen"));
+  EXPECT_THAT(cut.found[1].places, ::testing::ElementsAre("QWidget second"));
+}
 
 // The fixture is built with the parameter's locale, so the main window, project and dialogs come
 // up in that language.
@@ -179,7 +262,7 @@
     // Pending events are processed so the layout has given each widget its final size before it is
     // measured.
     test::process_events();
-    cut.check(*window);
+    cut.check(*window, "page " + std::to_string(page));
   }
   EXPECT_THAT(cut.found, IsEmpty());
 }
@@ -193,7 +276,7 @@
   for (int page = 0; page < dialog.tabs()->count(); ++page) {
     dialog.tabs()->setCurrentIndex(page);
     test::process_events();
-    cut.check(dialog);
+    cut.check(dialog, "page " + std::to_string(page));
   }
   EXPECT_THAT(cut.found, IsEmpty());
 }
@@ -204,23 +287,24 @@
   project->add_slideshow("Trip");
   project->current()->add_photo(home.path() / "menu_pic" / "0.jpg", project->default_setting);
   CutOffTexts cut;
-  const auto check = [&cut](QDialog& dialog) {
+  const auto check = [&cut](QDialog& dialog, const std::string& detail = {}) {
     dialog.show();
     test::process_events();
-    cut.check(dialog);
+    cut.check(dialog, detail);
     // Each dialog is hidden again after its check, so only one dialog is shown at a time.
     dialog.hide();
   };
   for (int id = 0; id < kConcreteTransitionCount; ++id) {
-    TransitionSettingDialog setting(
-        *project->effect_set.template_at(picker_index(static_cast<TransitionType>(id))),
-        window.get());
-    check(setting);
+    const auto type = static_cast<TransitionType>(id);
+    TransitionSettingDialog setting(*project->effect_set.template_at(picker_index(type)),
+                                    window.get());
+    // All transitions share the dialog's class, so the transition's name tells them apart.
+    check(setting, std::string(display_name(type)));
   }
   PictureEditorDialog editor(*project, window->history(), 0, dialogs, window.get());
   for (int page = 0; page < editor.tabs()->count(); ++page) {
     editor.tabs()->setCurrentIndex(page);
-    check(editor);
+    check(editor, "page " + std::to_string(page));
   }
   // The language's own tips.
   home.install(window->tips_file().filename().string());
